Commands addressed to a device answer "ok" even when part of the line was thrown away. A misspelled option on `bus` or `inbound`, a surplus word after the last argument, a word after an option, or anything but `force` at the end of `queue-full` is silently dropped, and the rest of the command still runs. A test harness then believes it set up something it did not. Such a line should be answered with an error naming the word or option that was not understood, and the device should be left untouched. Correctly written commands must keep working as they do now.

The control language promises one answer per line, "ok ..." or "error: ...", and a harness has nothing else to go by. The parsing code breaks that promise in a quiet way: words it does not understand are passed over, the understood remainder is executed, and the answer is still "ok". The cause is not a single wrong condition. Several small decisions each chose to ignore a word where they should have refused it.

The first of them is in `Options`. It collects words that contain '=' and skips the others, because `bus` and `inbound` pass it the same starting index that they pass to `Hex`. That leniency is needed for the hex words in front of the options, but it applies equally to a word that stands behind an option. `Hex` has the mirror image of this: it stops at the first word with '=' and never looks at what follows. A bare word after an option is therefore read by neither of them.

Take `bus 0 hs-can 00000123 count=3 0102`. `Hex` starts at index 3, reads 00000123 and stops at `count=3`, so the bytes are 00 00 01 23. `Options` takes the count of 3 and skips 0102. If `hs-can` is a CAN bus, three frames with an identifier and no data are injected, and the answer is "ok". With the new lines `Options` starts at index 4, where `count=3` stands, and then meets 0102 at index 5, so the answer is the error "unexpected word 0102" and nothing is injected.

The second decision is in `bus` and `inbound` themselves. They ask the option map for `status` and `count` and never look at any other key. With `bus 0 hs-can 00000123 0102 cuont=3` the map holds only `cuont`, `opts.count("count")` is 0, the count falls back to 1, and one frame goes out where three were wanted. After the change the same line gives "unknown option cuont" before the bus is even looked up.

I make both verbs loop over the parsed options, taking the keys they know and throwing for any other. The limits stay where they are: 0xFFFF for the count of `inbound`, 1000000 for the count of `bus`, and the default limit of `Need` for the status. The defaults also stay, so an absent status is 0 and an absent count on `bus` is 1. For `inbound` the count remains an empty optional when it is not given, because a record that declares a count of 0 is a legitimate thing to ask for and differs from one that declares nothing.

To give `Options` a strict rule I need to know where the bytes end and the options begin. I put that into one helper, `FirstOption`, and let `Hex` use it too, so the two agree by construction on the boundary. `Options` can then refuse every word without '=' in its range, and `bus` and `inbound` call it from the boundary. Any caller whose range holds nothing but options can keep passing a fixed index, and it gains the check for stray words without being touched.

I considered a flag on `Options` that switches between skipping and refusing. That would keep the lenient mode alive for exactly the callers that suffer from it, and a flag would not say where the bytes end. Moving the start index is simpler and leaves a single rule: from the given index on, every word is an option. Since `Options` now throws, `sError` has to be declared above it, so the struct moves up and keeps its text.

`inject` needs its own line. It takes bytes and no options, yet `Hex` stops at the first '=' there as well, so `inject 0 0A count=3` sends the single byte 0x0A once and drops the count. I check that no word stands at or after the boundary. The check comes after the test of the bytes, so a line without usable bytes is still answered with "bad hex bytes".

Most other verbs have a fixed number of arguments, and for them the surplus is simply never read. `drop 0 5 0` looks only at the 5. I could call a check in each verb, but that spreads the same line over some fifteen branches. A small table, `MostWords`, gives the largest word count for each such verb, and one check after the device lookup covers them all. The counts follow the documented syntax, with optional arguments included: 3 for `drop`, 5 for `indicate`, 4 for `sent`.

The verbs with a variable length are `fault`, `inject`, `inbound`, `bus` and `board`. They are deliberately missing from the table, because a fixed maximum would be wrong for them and their words are checked where they are parsed. An unknown verb is not in the table either, so the table does not get in the way of whatever answer such a verb receives further down. The weakness of a table is that a new verb may be forgotten in it. The comment above it states which verbs belong there, and a forgotten one merely goes unchecked, as today.

`queue-full` is a special case because its fourth word is meaningful but has only one legal value. Today `queue-full 0 2 forced` sets the fault without forcing it, since the comparison with "force" is false and that is treated the same as no word at all. The table allows four words for this verb, and the branch now throws unless the fourth one is exactly `force`. That test runs before `with`, so the device is not touched. `skip-confirm` and `swap-confirm` are limited to three words and never reach it with a fourth.

Everything I add throws before the action on the device, which is the property that matters most to a harness: an error must mean that nothing was injected or armed. Some lines that are already wrong get a different message. For a verb in the table, a line with both a bad argument and a surplus word now reports the surplus word first, and on `bus` and `inbound` a bad status together with a bad count reports the count first, because the map is iterated in key order. A repeated key still keeps its last value.

Correct lines should come out exactly as before. The existing tests send `bus 0 hs-can 00000123 0102 count=3` and `bus 0 hs-can 000007e8 0241 status=0x100`, and both parse to the same bytes, status and count under the new rules. The one thing to check is scripts that append a remark to a command. They were tolerated by accident and are now refused, which I consider right, as the documented language has no comment syntax.

A test should pin down the refusals and their lack of effect. I would send the misspelled `cuont=3` line and the line with 0102 after the option, expect answers that name `cuont` and `0102`, and then check through `sim.Device(0).Control` that the log of the bus has not grown. Further cases are `inject` with an option, `drop` with an extra number, and `queue-full` with `forced`, each expected to fail. Beside them, `queue-full 0 2`, `queue-full 0 2 force` and an `inbound` with `count=0` on an open endpoint should still answer "ok".

@@ -46,17 +46,23 @@
     return v;
 }
 
+// The index of the first key=value word from `from` on, or the number of words when there is none.
+// It is the boundary between the bytes that Hex reads and the options that follow them.
+std::size_t FirstOption(const std::vector<std::string>& words, std::size_t from) {
+    std::size_t i = from;
+    while (i < words.size() && words[i].find('=') == std::string::npos) ++i;
+    return i;
+}
+
 // Joins the words from `from` on into one digit string before cutting it into pairs, so spacing is
 // free: "0A1 B" and "0A 1B" both give 0x0A, 0x1B. An odd digit count or a non-hex character gives
 // nothing. No digits at all give an empty vector, and the caller decides whether that is allowed.
 std::optional<std::vector<std::uint8_t>> Hex(const std::vector<std::string>& words, std::size_t from) {
     std::string digits;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        // The first key=value word ends the bytes, so options must come after them; hex words
-        // behind an option are not read.
-        if (words[i].find('=') != std::string::npos) break;
-        digits += words[i];
-    }
+    // The first key=value word ends the bytes, so options must come after them. The caller checks
+    // the words from there on, with Options or NoWordsFrom.
+    const std::size_t end = FirstOption(words, from);
+    for (std::size_t i = from; i < end; ++i) digits += words[i];
     if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -77,23 +83,59 @@
     return kx::vexa::cVexaAddress(static_cast<std::uint8_t>(*b), static_cast<std::uint8_t>(*r));
 }
 
-// Collects key=value words and skips those without '=', which lets a caller pass the same range
-// that Hex reads. The split is at the first '=', so a value may contain more of them. A repeated
-// key keeps its last value, and callers that loop over the map see the keys in sorted order, not
-// as typed.
+// Thrown to abandon a command from any helper; the text becomes the answer after "error: ".
+struct sError {
+    std::string text;
+};
+
+// Refuses a line that goes on at `index`, where the command has already taken all it can use.
+void NoWordsFrom(const std::vector<std::string>& words, std::size_t index) {
+    if (index < words.size()) throw sError{"unexpected word " + words[index]};
+}
+
+// The most words a device verb takes, counting the verb, the device and the optional arguments.
+// Gives nothing for the verbs that end in a list of bytes or options (fault, inject, inbound, bus,
+// board), which check their own words, and for unknown verbs.
+std::optional<std::size_t> MostWords(const std::string& verb) {
+    static const std::map<std::string, std::size_t> most = {
+        {"status", 2},
+        {"unplug", 2},
+        {"replug", 2},
+        {"clear-faults", 2},
+        {"release", 2},
+        {"buses", 2},
+        {"power", 3},
+        {"drop", 3},
+        {"skip-confirm", 3},
+        {"swap-confirm", 3},
+        {"per-frame", 3},
+        {"periodic-indications", 3},
+        {"split", 3},
+        {"garbage", 3},
+        {"queue-full", 4},
+        {"fail", 4},
+        {"value", 4},
+        {"sent", 4},
+        {"indicate", 5},
+    };
+    const auto it = most.find(verb);
+    if (it == most.end()) return std::nullopt;
+    return it->second;
+}
+
+// Collects key=value words and refuses any word without '=', so a caller whose options follow hex
+// bytes passes FirstOption as `from`. The split is at the first '=', so a value may contain more of
+// them. A repeated key keeps its last value, and callers that loop over the map see the keys in
+// sorted order, not as typed.
 std::map<std::string, std::string> Options(const std::vector<std::string>& words, std::size_t from) {
     std::map<std::string, std::string> out;
     for (std::size_t i = from; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
-        if (eq != std::string::npos) out[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        if (eq == std::string::npos) throw sError{"unexpected word " + words[i]};
+        out[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
     return out;
 }
-
-// Thrown to abandon a command from any helper; the text becomes the answer after "error: ".
-struct sError {
-    std::string text;
-};
 
 // Unwraps a parsed number or aborts the command. The default limit is the 32-bit maximum, so the
 // callers' casts to 32 bits lose nothing; a caller that narrows further has to pass its own limit.
@@ -142,6 +184,8 @@
         if (index && *index < sim.Size()) host = &sim.Device(static_cast<std::size_t>(*index));
     }
     if (!host) throw sError{"no device " + w[1]};
+    // Checked before any verb acts, so a line with a surplus word leaves the device as it was.
+    if (const auto most = MostWords(verb)) NoWordsFrom(w, *most);
     // Once arg(i) has returned, w[i] exists, which is why the error texts below can use it
     // directly.
     auto arg = [&](std::size_t i) -> const std::string& {
@@ -200,9 +244,11 @@
     if (verb == "release") return with([](cSimDevice& d) { d.ReleaseWithheld(); });
     if (verb == "queue-full" || verb == "skip-confirm" || verb == "swap-confirm") {
         const auto v = static_cast<std::uint16_t>(Need(Num(arg(2)), "position", 0xFFFF));
+        // MostWords lets a fourth word through for queue-full alone, and it can only be "force".
+        const bool force = w.size() > 3;
+        if (force && w[3] != "force") throw sError{"expected force, not " + w[3]};
         return with([&](cSimDevice& d) {
-            // Only the exact word "force" in this place counts; any other word here is ignored.
-            if (verb == "queue-full") d.QueueFullAt(v, w.size() > 3 && w[3] == "force");
+            if (verb == "queue-full") d.QueueFullAt(v, force);
             if (verb == "skip-confirm") d.SkipConfirmationAt(v);
             if (verb == "swap-confirm") d.SwapConfirmationsAt(v);
         });
@@ -236,6 +282,8 @@
     if (verb == "inject") {
         const auto bytes = Hex(w, 2);
         if (!bytes || bytes->empty()) throw sError{"bad hex bytes"};
+        // Hex stops at a key=value word, and this verb has no options.
+        NoWordsFrom(w, FirstOption(w, 2));
         return with([&](cSimDevice& d) { d.InjectBytes(*bytes); });
     }
     if (verb == "indicate") {
@@ -250,12 +298,15 @@
         if (!a) throw sError{"bad address"};
         const auto bytes = Hex(w, 3);
         if (!bytes) throw sError{"bad hex bytes"};
-        const auto opts = Options(w, 3);
-        const auto status = static_cast<std::uint32_t>(opts.count("status") ? Need(Num(opts.at("status")), "status") : 0);
+        std::uint32_t status = 0;
         // Stays empty when the option is absent, so an explicit count=0 remains distinct from no
         // count.
         std::optional<std::uint16_t> count;
-        if (opts.count("count")) count = static_cast<std::uint16_t>(Need(Num(opts.at("count")), "count", 0xFFFF));
+        for (const auto& [key, value] : Options(w, FirstOption(w, 3))) {
+            if (key == "status") status = static_cast<std::uint32_t>(Need(Num(value), key));
+            else if (key == "count") count = static_cast<std::uint16_t>(Need(Num(value), key, 0xFFFF));
+            else throw sError{"unknown option " + key};
+        }
         // Calls Control directly because the result decides the answer, which `with` would drop.
         const bool ok = host->Control([&](cSimDevice& d) { return d.InjectInbound(*a, *bytes, status, count); });
         if (!ok) throw sError{"no open endpoint at " + w[2]};
@@ -265,10 +316,13 @@
         const std::string bus = arg(2);
         const auto bytes = Hex(w, 3);
         if (!bytes || bytes->empty()) throw sError{"bad hex bytes"};
-        const auto opts = Options(w, 3);
-        const auto status = static_cast<std::uint32_t>(opts.count("status") ? Need(Num(opts.at("status")), "status") : 0);
-        const auto count =
-            static_cast<std::uint32_t>(opts.count("count") ? Need(Num(opts.at("count")), "count", 1000000) : 1);
+        std::uint32_t status = 0;
+        std::uint32_t count = 1;
+        for (const auto& [key, value] : Options(w, FirstOption(w, 3))) {
+            if (key == "status") status = static_cast<std::uint32_t>(Need(Num(value), key));
+            else if (key == "count") count = static_cast<std::uint32_t>(Need(Num(value), key, 1000000));
+            else throw sError{"unknown option " + key};
+        }
         // Asked separately so that an unknown bus and bytes that do not form a frame of a known
         // bus get different errors.
         const bool known = host->Control([&](cSimDevice& d) { return d.Buses().Named(bus) != nullptr; });
